In `StillAtoms`, one still atom with a NaN, infinite or very distant coordinate switches the grid off for the whole drag: `covers` turns false and `near` gives nothing, even when the dragged atoms are nowhere near it. Such an atom should not cost the others their merge search, and the matches must stay exact up to the edge of the grid. Cells far out but still accepted also overflow a signed integer when hashed, which is undefined behaviour and should go. A dragged atom carried off the grid must still make `near` give nothing.

The constructor places each still atom in a cell through `cellOf`, which fails when the floored quotient is not finite or exceeds 1e15 in magnitude. One such failure sets `usable_` to false. No later still atom is then bucketed, `covers` answers false, and `near` returns `std::nullopt` at its first check. The class exists so that a move does not sort the whole drawing again, so a single stray atom takes that benefit away from the whole drag.

The stray atom does not deserve this effect. A still atom with a NaN or infinite coordinate has no distance that passes the `<= reach` test against a finite point. A still atom that is merely very far away can only match a moved atom that is equally far away, and `near` already gives up when a carried atom fails `cellOf`. So I can leave a still atom off the grid without losing a match, provided that `near` also gives up wherever such an atom could be a neighbour.

That condition matters at the edge. Today both sides share the limit of 1e15, so a moved atom in cell 1e15 is searched, and the search looks into cell 1e15 + 1. A still atom there is off the grid today, which is harmless only because it disables everything. If I simply skipped it, the search would miss it silently. I therefore let `cellOf` accept one cell more than `near` searches round, with `kLastSearched` as the outermost searched cell. Every cell in the ring round a searched cell can then hold its atoms. The alternative is to lower the limit for moved atoms to 1e15 - 1, but that would refuse a carried atom in cell 1e15, which is accepted today.

Take a reach of 10, a moved atom at (9, 0), and still atoms at (18.5, 0) and (1e17, 0), in that document order, with a zero offset. `cell_` is 10.00001, so the distant atom's quotient is about 1e16, above the limit. Under the present lines `usable_` becomes false and `near` returns `std::nullopt`. Under the new lines only the atom at 1e17 stays out of `grid_`. The moved atom falls in cell 0, the search finds the atom at 18.5 in cell 1 at distance 9.5, and `near` returns that pair.

An atom left out of `grid_` still has to go into `still_`. The indexes in the cells are positions in `still_`, and they follow document order whether or not some entries have no cell. There is a second reason: an empty `still_` makes `near` answer with an empty result before it looks at any coordinate. If the only still atom were a distant one and I dropped it from the list, a drag carried out beside it would be told that there is nothing to merge with, which could be false. With the atom kept, that move still gives `std::nullopt`.

The second problem concerns cells that `cellOf` accepts. `CellHash` multiplies `k.first` by 1000003 as a `long long`, and the product passes the largest `long long` once the cell number exceeds roughly 9.2e12, well below 1e15. With a reach of 10, an atom at x = 1e14 lies in a cell near 1e13, and the product is about 1e19. That is signed overflow, so the behaviour is undefined. Doing the multiplication in `std::uint64_t` makes it wrap by definition. Cells are looked up with `grid_.find`, so a different hash value changes no match.

I considered reducing the limit until the signed product fits, but that would make `near` refuse coordinates that it handles today, only to suit the hash. Unsigned arithmetic removes the overflow and costs no range. It also belongs with this change, because distant still atoms now share a live grid with ordinary ones.

`usable_` now depends on the reach alone, so `covers` can be true for a drawing with a stray still atom where it was false before. The drag code in the controller takes the optional from `near`, and it should now receive a value in those cases. It probably treats an absent value as a signal for a slower search, and that route is still needed for carried atoms beyond the limit. The signatures stay as they are, so the header needs no change.

A test should pin down the example above, with the stray coordinate set to 1e17, infinity and NaN in turn, and with the stray atom placed before the near one in the document to check the indexes. It should also check that carrying a moved atom to 1e17 still gives `std::nullopt`, including when the only still atom lies out there. For the edge, a moved atom in cell 1e15 beside a still atom in cell 1e15 + 1 should be matched when they are within reach. A still and a moved atom near x = 1e14, run with undefined-behaviour checks on, covers the hash.

@@ -2,6 +2,9 @@
  * Finds which atoms of a drag land close to atoms that stay put. The constructor buckets the still
  * atoms into square cells once; `near` then shifts the moved atoms by the offset and searches only
  * the cells round each. Cells hold indexes into `still_`, not the atoms themselves.
+ *
+ * A still atom whose coordinates are off the grid (NaN, infinite or huge) is in `still_` but in no
+ * cell. No match is lost: `near` gives nothing once a moved atom is carried far enough to meet one.
  */
 #include "editor/still_atoms.h"
 
@@ -11,15 +14,27 @@
 
 namespace quorix::editor::detail {
 
+namespace {
+
+// The outermost cell, either way from 0, that `near` searches round: 1e15.
+constexpr long long kLastSearched = 1000000000000000LL;
+
+bool searchable(long long k) { return k >= -kLastSearched && k <= kLastSearched; }
+
+}  // namespace
+
+// The product is unsigned so that it may wrap: for cells far out it is more than a long long holds.
 std::size_t StillAtoms::CellHash::operator()(const std::pair<long long, long long>& k) const {
-  return std::hash<long long>()(k.first * 1000003LL) ^ std::hash<long long>()(k.second);
+  std::uint64_t first = static_cast<std::uint64_t>(k.first) * 1000003ULL;
+  return std::hash<std::uint64_t>()(first) ^ std::hash<long long>()(k.second);
 }
 
-// Fails on a NaN, infinite or huge coordinate: the limit keeps the cast in range and leaves room
-// for the k - 1 and k + 1 of `near`.
+// Fails on a NaN, infinite or huge coordinate: the limit keeps the cast in range. It lies one cell
+// past the last searched one, so that the k - 1 and k + 1 of `near` are cells that can hold atoms.
 bool StillAtoms::cellOf(double v, long long& k) const {
+  constexpr double kLastHeld = static_cast<double>(kLastSearched + 1);
   double c = std::floor(v / cell_);
-  if (!std::isfinite(c) || std::fabs(c) > 1e15) return false;
+  if (!std::isfinite(c) || std::fabs(c) > kLastHeld) return false;
   k = static_cast<long long>(c);
   return true;
 }
@@ -32,10 +47,10 @@
   for (const auto& atom : base_->atoms) {
     if (moved.contains(atom->id)) continue;
     long long kx = 0, ky = 0;
-    // One coordinate off the grid turns it off for good: `covers` is then false and `near` gives
-    // nothing.
-    if (usable_ && (!cellOf(atom->x, kx) || !cellOf(atom->y, ky))) usable_ = false;
-    if (usable_) grid_[{kx, ky}].push_back(static_cast<std::uint32_t>(still_.size()));
+    // An atom off the grid gets no cell, and the others keep theirs. It still goes into `still_`:
+    // an empty list would tell `near` that nothing stays put, wherever the drag goes.
+    if (usable_ && cellOf(atom->x, kx) && cellOf(atom->y, ky))
+      grid_[{kx, ky}].push_back(static_cast<std::uint32_t>(still_.size()));
     still_.push_back(atom.get());
   }
   // A drag of everything has nothing to merge with: its atoms need not be
@@ -55,7 +70,10 @@
     // As the drag carries it: the same sums as the carried document's.
     model::Point p{atom->x + offset.x, atom->y + offset.y};
     long long kx = 0, ky = 0;
+    // Past the last searched cell, a still atom within reach may be one that has no cell: the grid
+    // cannot tell.
     if (!cellOf(p.x, kx) || !cellOf(p.y, ky)) return std::nullopt;
+    if (!searchable(kx) || !searchable(ky)) return std::nullopt;
     bool any = false;
     // With a reach of 10, a moved atom at x = 9 (cell 0) can match a still one at 18.5 (cell 1),
     // but none in cell 2.
